When the local player picks up a money box, a parcel or a point target, its picture is simply gone from one frame to the next. Nothing in the scene confirms the pick-up, so a player driving through one at speed can easily miss that it counted. Please give an accepted contact a brief visual response where the pick-up was: its picture should float up and shrink away in well under a second. Payment, mission reports and the moment the pick-up closes must stay as they are. Boxes already collected in an earlier run should stay hidden without any effect at load.

In OnTriggerEnter, a contact that passes the guard goes straight to its branch, and nothing on that path draws anything. For a world money box, the picture disappears in SetCollectedLook, which disables every ShapeVisual under the object in the same call that disables the colliders. Parcels and point targets report to the mission and remove themselves, so their picture goes with the object. In all three cases, the scene shows a full picture in one frame and nothing in the next.

The simplest idea is to animate the pick-up itself and disable its visuals later. I reject that because it changes when a pick-up is retired. SetCollectedLook is an immediate, complete switch, and other code or tests probably rely on a collected box having no enabled visual right away. Parcels and points would also have to outlive their contact, which could leave a finished parcel in the world while the mission places the next one. The effect should therefore be separate from the pick-up.

So I make a temporary object, named PickupPop, that carries copies of the visuals. It stands at the pick-up's position with no rotation and a scale of one. Each visible ShapeVisual gets a child piece with the source's world position, rotation and lossyScale. Scaling the parent then shrinks a picture made of several shapes towards one point, without the shapes drifting apart. The copies take shape, size, colour, centre, rotation, unlit and material, so the pop looks like the thing that was collected. I turn shadow casting off because this is a fleeting effect and not a solid object.

PickupPop must not be a child of the pick-up. A parcel's children go with the parcel, and a child of a money box would be disabled by SetCollectedLook together with the box's own visuals. As a separate root object it is independent of both. It has no collider, so it can neither be touched nor get in the way of a physics query, and its pieces have their own names so that a lookup by the pick-up's name does not find them.

The motion needs elapsed time. Update in this component turns parcels by a fixed angle per frame, but an effect counted in frames would last twice as long at 30 frames per second as at 60. The engine's routines suit this better, because CurrentRoutineClock gives game time in seconds. The world sets that clock before it resumes routines, so reading it inside the physics callback might give the previous frame's time. I therefore wait for one NextFrame before taking the start time.

The routine needs an owner that lives exactly as long as the effect. The boxMoney component is a poor owner, since a parcel's component is destroyed with its object and its routine would stop, leaving a frozen copy in the scene. A plain engine::Component on PickupPop works for all three kinds. The routine can hold a raw pointer to that object safely, because it stops when the object is destroyed. At the end it asks the world to destroy PickupPop, which takes the pieces with it.

I use 0.4 seconds and a rise of 1.5 units. Take a money box at height 2. Today its visuals are disabled during the contact and nothing is drawn there afterwards. With the change, its own visuals are still disabled in that call, but the copy starts at height 2 and full scale. At an age of 0.1 seconds it is at height 2.375 and scale 0.75, and at 0.2 seconds it is at height 2.75 and scale 0.5. Once its age reaches 0.4 seconds the loop ends and the object is destroyed. The scale is never set to zero, because the loop body only runs while the age is below the duration.

The call belongs directly after the guard in OnTriggerEnter. There the pick-up is still intact: its visuals are enabled, and the mission has not yet been told, so it cannot have moved or removed anything. One call there covers the three branches. A rejected contact, or a second collider of the same car after collected_ is set, returns before reaching it and makes no second effect.

Start also calls SetCollectedLook, for a world box whose saved key is 1. That is a load and not a pick-up, so it must stay silent. Putting the effect inside SetCollectedLook would make every previously collected box pop when the map opens, so I keep it out and note this in Start. The note in SetCollectedLook says that the copies are unaffected when the visuals are switched off.

A pick-up may have no picture, or only disabled visuals. Copying disabled ones would briefly show something the player never saw, so I drop them, and if none remain no object is created. GetComponentsInChildren without its argument already skips inactive children. This also means that a bare trigger volume behaves as it does now.

A test should collect a money box that has one ShapeVisual and check that the box's own visual is disabled at once while one PickupPop exists. After a few frames that object should be higher and smaller, and after more than 0.4 seconds of frames it should be gone. The same check on a parcel would pin down that the effect outlives the pick-up. Two more cases are useful: a second contact adds no second PickupPop, and a box whose key is already 1 creates none when it starts.

@@ -3,7 +3,9 @@
  * pick-up. The two task flags choose the branch in both Update and OnTriggerEnter, and TaskBox
  * wins if both are set. collected_ closes the pick-up after the first accepted contact, so a body
  * with several colliders counts once. A world box also saves a key that Start reads back, so its
- * flags and IdBox must be set before Start runs.
+ * flags and IdBox must be set before Start runs. An accepted contact also leaves a short-lived copy
+ * of the picture that rises and shrinks away; it is an object of its own, so the pick-up retires
+ * at once all the same.
  */
 #include "game/missions/box_money.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/layers.h"
@@ -26,7 +29,57 @@
 
 namespace layer = engine::physics::layer;
 
+namespace {
+
+constexpr double kPopSeconds = 0.4;  // how long the copy of a collected picture lives
+constexpr float kPopRise = 1.5f;     // how far it rises in that time
+
+// Raises and shrinks `pop`, then destroys it. The routine belongs to a component of `pop`, so it
+// never outlives the object it points at.
+engine::Routine PlayPop(engine::GameObject* pop) {
+  const engine::Vec3 from = pop->transform().position();
+  // The routine clock is only sure to be current once the world resumes routines.
+  co_await engine::NextFrame();
+  const double start = engine::CurrentRoutineClock().time;
+  for (double age = 0; age < kPopSeconds; age = engine::CurrentRoutineClock().time - start) {
+    const float part = static_cast<float>(age / kPopSeconds);
+    const float scale = 1 - part;
+    pop->transform().SetPosition(from + engine::Vec3(0, kPopRise * part, 0));
+    pop->transform().SetLocalScale(engine::Vec3(scale, scale, scale));
+    co_await engine::NextFrame();
+  }
+  pop->world().Destroy(pop);
+}
+
+// Copies the visible shapes of a pick-up into an object of their own and plays the pop on it. A
+// pick-up without a visible shape gets none.
+void ShowPop(const engine::GameObject& box) {
+  auto shown = box.GetComponentsInChildren<engine::ShapeVisual>();
+  std::erase_if(shown, [](const engine::ShapeVisual* v) { return !v->enabled(); });
+  if (shown.empty()) return;
+  engine::World& world = box.world();
+  engine::GameObject* pop = world.CreateObject("PickupPop");
+  pop->transform().SetPosition(box.transform().position());
+  for (const engine::ShapeVisual* v : shown) {
+    const engine::Transform& from = v->transform();
+    engine::GameObject* piece = world.CreateObject("PickupPopPiece", pop);
+    piece->transform().SetPositionAndRotation(from.position(), from.rotation());
+    piece->transform().SetLocalScale(from.lossyScale());
+    auto* copy = piece->AddComponent<engine::ShapeVisual>(v->shape, v->size, v->color);
+    copy->center = v->center;
+    copy->rotation = v->rotation;
+    copy->unlit = v->unlit;
+    copy->material = v->material;
+    copy->castShadows = false;
+  }
+  // A plain component is enough to own the routine.
+  pop->AddComponent<engine::Component>()->StartCoroutine(PlayPop(pop));
+}
+
+}  // namespace
+
 void boxMoney::Start() {
+  // A box collected in an earlier run is hidden without the pop: nobody picks it up now.
   if (worldBox() && PlayerPrefs::Of(world()).GetInt(KeyBoxMoney(IdBox)) == 1) SetCollectedLook();
 }
 
@@ -55,6 +108,8 @@
 
 void boxMoney::OnTriggerEnter(engine::Collider* other) {
   if (collected_ || !Collects(other)) return;
+  // First, while the picture is still enabled and the mission has not reacted yet.
+  ShowPop(*gameObject());
   if (TaskBox) {
     collected_ = true;
     if (TasksPlayer* t = TasksPlayer::Of(world())) t->RegisterBoxTaskBox();
@@ -76,6 +131,7 @@
   // a contact still to be delivered.
   collected_ = true;
   for (auto* c : gameObject()->GetComponents<engine::Collider>()) c->SetEnabled(false);
+  // The pop draws copies on its own object, so the box's shapes can go at once.
   for (auto* v : gameObject()->GetComponentsInChildren<engine::ShapeVisual>(true)) v->SetEnabled(false);
 }
 
